When the cache of line types changes, the stored template and library indices built before the change can no longer be matched. They still take up places in the store and keep their item lists in memory. Two threads can also store the same index twice. When a new index is built, the store should hand its places to indices that later look-ups can reuse. Candidate results must stay the same.

The constructor reuses a stored index only when both `e->items == items` and `e->revision == revision` hold. After the cached line types change, an entry with the old revision fails that test, and since the revision is presumably a counter that only moves on, it fails for good. Yet the present code only does `push_front` and then `pop_back` once the list exceeds `keptIndices`. An outdated index therefore stays until enough newer ones push it out, and it holds its item list alive all that time. The comment above the constructor also admits that two threads may store the same index and take up an extra place.

Take one template whose index is stored at revision 7, after which the cache moves to 8. The next constructor call finds no match, builds an index for 8 and puts it in front, so today the list holds both 8 and 7. With the new code the 7 entry is erased first and only 8 remains. If two threads both build the index for 8, today it is stored twice. In the new code the second thread finds the first one's entry, uses it and lets its own go.

Both lists need the same steps, so I put them in one function template, `keep`, and call it from the template half and the library half. Erasing by the constructor's own `revision` would be simpler, but it is wrong under concurrency: a slow thread that started at 7 could throw out an index another thread has just stored for 8. So `keep` reads the current revision under the lock and compares both the stored entries and the new index with that. Building under the lock would also prevent duplicates, but it would make other threads wait for a whole build, which the existing comment deliberately avoids.

One edge case is an index that is outdated by the time it is finished. Resolving its types may itself add to the cache, so the revision can move from 7 to 8 during the build. Today such an index is stored although no later call can match it. Now it is returned to its caller without being stored, and the next call builds again, just as it has to today. Erasing an entry cannot harm a `LineTypeCandidates` object already using it, because that object has its own shared pointer. Outdated entries go only when a new index of the same kind is built, which is enough because the first call after a change has to build one anyway.

The comments about storing need to follow the new behaviour. The store has no public view, so a test can best pin down the answers: build candidates, save a line type so that the revision changes, build candidates again from the same template and library, and expect the results of the plain look-ups each time. Constructing candidates from several threads at once on one template should likewise give equal results in all of them.

@@ -1,7 +1,8 @@
 /*
  * Finds the line type whose mass window holds a mass by searching windows sorted by lower bound
  * and keeping the highest rank. The constructor takes ready indices from a process-wide store,
- * matched by item list and cache revision, or builds and stores them. A stored index is const and
+ * matched by item list and cache revision, or builds them and stores those whose revision is still
+ * current. A stored index is const and
  * shared; probabilities that depend on the spectrum go into a private copy of the windows.
  * Combined look-ups ask the template first and the library only when the template has no match.
  * The pointers they return rely on the indices this object holds.
@@ -183,12 +184,29 @@
     return shared;
 }
 
+// Stores a newly built index in its list and gives the index to use: the one another thread has
+// stored for the same items meanwhile, else the new one. Indices of another revision than the
+// current one cannot be matched again, so they leave the list, and a new index that is already
+// outdated is given back without being stored.
+template <typename I>
+std::shared_ptr<const I> keep(std::deque<std::shared_ptr<const I>>& list, std::shared_ptr<const I> made) {
+    std::lock_guard lock(kept().mutex);
+    // Read under the lock, so that no index in the list is newer than this revision.
+    const uint64_t current = Chemistry::LineType::cachedLineTypesRevision();
+    std::erase_if(list, [&](const auto& e) { return e->revision != current; });
+    if (made->revision != current) return made;
+    for (const auto& e : list)
+        if (e->items == made->items) return e;
+    list.push_front(made);
+    if (list.size() > keptIndices) list.pop_back();
+    return made;
+}
+
 } // namespace
 
 // Either source may be null, which leaves that half without candidates. The spectrum is used only
 // here, for the probabilities. Indices are built outside the lock so that other threads need not
-// wait; two threads may then build and store the same index, which takes up an extra place but
-// changes no answer.
+// wait; two threads may then build the same index, of which keep() stores one.
 LineTypeCandidates::LineTypeCandidates(const Chemistry::SpectrumTemplate* spectrumTemplate,
                                        const MassSpectrum* spectrum, const Chemistry::LineTypeLibrary* library) {
     auto& k = kept();
@@ -203,12 +221,7 @@
             for (const auto& e : k.templates)
                 if (e->items == items && e->revision == revision) template_ = e;
         }
-        if (!template_) {
-            template_ = makeTemplateIndex(items, revision);
-            std::lock_guard lock(k.mutex);
-            k.templates.push_front(template_);
-            if (k.templates.size() > keptIndices) k.templates.pop_back();
-        }
+        if (!template_) template_ = keep(k.templates, makeTemplateIndex(std::move(items), revision));
         if (!template_->controlled.empty()) {
             // Ranks are changed in a copy because other threads may be reading the shared index.
             // Bounds and positions stay the same, so the shared bucket table still fits the copy.
@@ -229,12 +242,7 @@
             for (const auto& e : k.libraries)
                 if (e->items == items && e->revision == revision) library_ = e;
         }
-        if (!library_) {
-            library_ = makeLibraryIndex(std::move(items), revision);
-            std::lock_guard lock(k.mutex);
-            k.libraries.push_front(library_);
-            if (k.libraries.size() > keptIndices) k.libraries.pop_back();
-        }
+        if (!library_) library_ = keep(k.libraries, makeLibraryIndex(std::move(items), revision));
     }
 }
 
